Copying a scattering record with `srt_assign_atmscatter` always gives the output newly allocated arrays, even when it already holds a complete set of the input's dimensions. A caller that copies repeatedly into the same record pays for that memory traffic each time. Such a copy should keep the output's existing arrays, so that pointers into them stay valid. The copied values, counts and returned status should stay as they are.

`srt_assign_atmscatter` calls `srt_allocate_atmscatter` on the output without asking what the output already holds. That call frees any existing arrays and allocates five zeroed ones. The five array assignments then do the work again: copy assignment of `hesk::Array` builds a temporary copy and moves it into the target, so the arrays that were just allocated are thrown away. One copy therefore costs ten array allocations, and a record used repeatedly as a copy target pays that cost every time.

There are two causes, so I need two small helpers. `has_shape_of` decides whether the output can be kept: all five arrays are held, `n_Allocates` is 1, and `n_Layers`, `Max_Legendre_Terms` and `Max_Phase_Elements` equal the input's. `copy_values` copies elements into an existing array when its bounds match and falls back to array assignment when they do not. Skipping the allocation alone would not be enough, because the array assignments would still replace the storage. I considered putting the reuse inside `srt_allocate_atmscatter`, but that function promises zeroed arrays, and a copy overwrites every element anyway. Zeroing first would be wasted work, and allocation would behave differently for its other callers.

Take an input with `n_Layers` 20, `Max_Legendre_Terms` 8, `Max_Phase_Elements` 1 and `n_Legendre_Terms` 6, and an output already allocated to the same maxima. Today the four layer arrays of 20 values and the 9 x 1 x 20 phase array are each allocated twice. With the change nothing is allocated: the values go into the arrays already held, and `n_Legendre_Terms` still ends as 6. If the output has 10 layers instead, it is still reallocated through `srt_allocate_atmscatter`, but `copy_values` then fills the new arrays directly, so ten allocations become five.

The counter condition matters. An output that holds all five arrays but whose `n_Allocates` is not 1 is already inconsistent, and it must keep going through allocation, where the counter checks report it. The bounds test in `copy_values` covers the other irregular case, an input whose arrays do not agree with its stated dimensions. A plain `std::copy` could then write past the end of the target, whereas array assignment takes over the input's bounds as it does today. The early return for copying a record onto itself stays ahead of all this. There is also a gain on failure: the temporaries made by array assignment can throw `std::bad_alloc` out of a function that reports a status, and with matching bounds they are no longer made.

A test should copy twice into one output, changing the input's values, its in-use counts and `Legendre_Offset` in between. It should check that the second copy returns `SUCCESS`, that the five `data()` pointers are unchanged, that the new values arrive and that `n_Allocates` is still 1. A further case should copy into an output with a different layer count and check the resulting bounds and values. `std::copy` needs `<algorithm>`, and the opening comment has to say that allocation is used only when the output does not already have the input's shape.

@@ -5,10 +5,12 @@
  * already holds by calling destroy with No_Clear 1, so Legendre_Offset survives, and then
  * allocates all five arrays or none. n_Allocates is raised by allocate and lowered by destroy only
  * when all five arrays were held, and each call checks that the counter lands on 1 or 0. Assign
- * relies on allocate to shape the output before it copies the input's counts and values.
+ * keeps the output's arrays when they already have the input's shape and otherwise relies on
+ * allocate to shape them, before it copies the input's counts and values.
  */
 #include "srt/SRT_AtmScatter_Define.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/HeskFormat.hpp"
@@ -30,6 +32,27 @@
     return int(A.Optical_Depth.allocated()) + int(A.Single_Scatter_Albedo.allocated()) +
            int(A.Asymmetry_Factor.allocated()) + int(A.Delta_Truncation.allocated()) +
            int(A.Phase_Coefficient.allocated());
+}
+
+// True when A is a complete record of B's dimensions. A counter other than 1 does not qualify, so
+// that allocate and destroy still get to report it.
+bool has_shape_of(const SRT_AtmScatter& A, const SRT_AtmScatter& B)
+{
+    return srt_associated_atmscatter(A) && A.n_Allocates == 1 && A.n_Layers == B.n_Layers &&
+           A.Max_Legendre_Terms == B.Max_Legendre_Terms && A.Max_Phase_Elements == B.Max_Phase_Elements;
+}
+
+// Copies into the storage of To when the bounds agree; otherwise To takes the bounds of From too.
+template <int Rank>
+void copy_values(const hesk::Array<double, Rank>& From, hesk::Array<double, Rank>& To)
+{
+    bool same = true;
+    for (int d = 1; d <= Rank; ++d)
+        same = same && To.lbound(d) == From.lbound(d) && To.ubound(d) == From.ubound(d);
+    if (same)
+        std::copy(From.begin(), From.end(), To.begin());
+    else
+        To = From;
 }
 
 // Dimensions, counter and Legendre_Offset are left alone; each caller handles them itself.
@@ -170,10 +193,14 @@
     // This test must come before allocate: allocating into the same record would first release the
     // input's arrays.
     if (&AtmScatter_in == &AtmScatter_out) return SUCCESS;
-    // The output is shaped by the input's Max_ extents, and allocate sets its n_ counts to those
-    // maxima. Lines that follow overwrite the n_ counts with the input's in-use values.
-    const std::int32_t status = srt_allocate_atmscatter(AtmScatter_in.n_Layers, AtmScatter_in.Max_Legendre_Terms,
-                                                        AtmScatter_in.Max_Phase_Elements, AtmScatter_out, Message_Log);
+    // An output that already has the input's shape keeps its arrays. Any other is shaped by the
+    // input's Max_ extents, and allocate sets its n_ counts to those maxima. Lines that follow
+    // overwrite the n_ counts with the input's in-use values.
+    const std::int32_t status =
+        has_shape_of(AtmScatter_out, AtmScatter_in)
+            ? SUCCESS
+            : srt_allocate_atmscatter(AtmScatter_in.n_Layers, AtmScatter_in.Max_Legendre_Terms,
+                                      AtmScatter_in.Max_Phase_Elements, AtmScatter_out, Message_Log);
     if (status != SUCCESS) {
         Message_Handler::display_message(routine, "Error allocating output structure.", status, Message_Log);
         return status;
@@ -181,11 +208,11 @@
     AtmScatter_out.n_Legendre_Terms = AtmScatter_in.n_Legendre_Terms;
     AtmScatter_out.n_Phase_Elements = AtmScatter_in.n_Phase_Elements;
     AtmScatter_out.Legendre_Offset = AtmScatter_in.Legendre_Offset;
-    AtmScatter_out.Optical_Depth = AtmScatter_in.Optical_Depth;
-    AtmScatter_out.Single_Scatter_Albedo = AtmScatter_in.Single_Scatter_Albedo;
-    AtmScatter_out.Asymmetry_Factor = AtmScatter_in.Asymmetry_Factor;
-    AtmScatter_out.Delta_Truncation = AtmScatter_in.Delta_Truncation;
-    AtmScatter_out.Phase_Coefficient = AtmScatter_in.Phase_Coefficient;
+    copy_values(AtmScatter_in.Optical_Depth, AtmScatter_out.Optical_Depth);
+    copy_values(AtmScatter_in.Single_Scatter_Albedo, AtmScatter_out.Single_Scatter_Albedo);
+    copy_values(AtmScatter_in.Asymmetry_Factor, AtmScatter_out.Asymmetry_Factor);
+    copy_values(AtmScatter_in.Delta_Truncation, AtmScatter_out.Delta_Truncation);
+    copy_values(AtmScatter_in.Phase_Coefficient, AtmScatter_out.Phase_Coefficient);
     return SUCCESS;
 }
 
